The equality helpers in the native messages fuzz target spell out every compared field twice, once per side. In such a chain, a field compared with itself compiles and quietly disables part of the check. Each compared field should be named once for messages and once for requests, so that the two sides cannot drift apart. The same fields must be compared, with the same results.

SameRequest is one long chain of eleven `==` terms joined by `&&`, and each term names a field on `a` and again on `b`. SameMessages does the same on a small scale in its lambda, for `json` and `oversized`. The chains are correct today, but their form is fragile. If someone extends one and types `a.url == a.url`, it still compiles, that term is always true, and the fuzz target stops noticing differences in that field. A fuzz check that is silently too weak is hard to spot, because it fails by never reporting anything.

I want a single list of fields per type, applied to both operands. An overloaded ComparedFields returns `std::tie` over the members of a ReceivedMessage or a HostRequest, and the two helpers compare the resulting tuples. Tuple equality compares element by element with the members' own `==`, so strings, optionals, the cookie table and the JSON id are compared as they are now. I also keep the present order of the fields. `std::tie` yields references, so no message body or cookie table is copied for a comparison.

The other obvious route is an `operator==` on the structs themselves. That belongs in their headers, and a defaulted one would also change what is compared: HostRequest declares `bodyType`, which SameRequest does not look at. Keeping the list in the fuzz target leaves the choice of fields explicit and local. SameMessages keeps `std::equal` with both end iterators, since that already treats lists of different lengths as unequal.

Two inputs show that the results hold. For messages with `json` equal to `{}` on both sides but `oversized` false on one and true on the other, the lambda finds the strings equal and the flags different, so it returns false; the tuples agree in the first element, differ in the second, and are unequal as well. For two link requests that differ only in `pageUrl`, absent in one and an empty string in the other, the chain returns false because an empty optional is not equal to one holding an empty string. The tuple comparison applies the same optional `==` and also returns false.

The one thing to watch is lifetime: the tuples refer into the object passed in, so they must not outlive it. Both helpers compare them within a single expression on objects their callers hold, which is safe, and a comment should say so for later users. The remark that fields of both kinds are compared moves to the request's field list, where it now applies, and `<tuple>` has to be included. No new check is needed, as this leaves the existing ones as strict as before. What matters in review is that all eleven request fields and both message fields appear in the lists.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browser/webextension/native_host.h"
@@ -20,9 +21,15 @@
 // again in pieces, and the three lists must agree. A download or link is then written out as JSON
 // and read once more, and must come back equal in the compared fields. The raw input is also tried
 // as a message of its own, before any framing.
+
+// What two messages are compared by. The tuple only refers to the message, which must outlive it.
+auto ComparedFields(const ReceivedMessage& message) {
+    return std::tie(message.json, message.oversized);
+}
+
 bool SameMessages(const std::vector<ReceivedMessage>& a, const std::vector<ReceivedMessage>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.json == y.json && x.oversized == y.oversized;
+        return ComparedFields(x) == ComparedFields(y);
     });
 }
 
@@ -105,14 +112,17 @@
     return Json({{"message", fault}}).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Compares the fields of both kinds, so a value that turns up in a field the kind does not use
-// counts as a difference as well.
+// The fields of both kinds, so a value that turns up in a field the kind does not use counts as a
+// difference as well. The tuple only refers to the request, which must outlive it.
+auto ComparedFields(const HostRequest& request) {
+    const zl::ResponseRequest& download = request.download;
+    return std::tie(request.kind, request.id, request.url, request.pageUrl, request.cookies,
+                    request.fault, download.url, download.mimeType, download.method, download.body,
+                    download.refererHeader);
+}
+
 bool SameRequest(const HostRequest& a, const HostRequest& b) {
-    return a.kind == b.kind && a.id == b.id && a.url == b.url && a.pageUrl == b.pageUrl &&
-           a.cookies == b.cookies && a.fault == b.fault && a.download.url == b.download.url &&
-           a.download.mimeType == b.download.mimeType && a.download.method == b.download.method &&
-           a.download.body == b.download.body &&
-           a.download.refererHeader == b.download.refererHeader;
+    return ComparedFields(a) == ComparedFields(b);
 }
 
 void CheckRequest(const ReceivedMessage& message) {
